Shadow softness should follow the requested radius at every display scale. Today the blur radius is rounded twice, so radii of 1 to 4 physical pixels all blur alike and 5 jumps to twice the width. A radius 3 shadow therefore looks tighter at 125 % scaling and much wider at 150 %. Each box pass also rounds to 8 bits, which loses or inflates faint tails. Make the blur width follow the radius continuously, round once at the end, and leave room for the full blur around the shape. Radii that are multiples of three pixels keep their width; others change slightly.

The blur behind every shadow mask is three box passes in each direction. `blurSingleChannel` picks one integer half-width for all of them, `std::max (1, lround (radius / 3.0))`, and `boxPass` averages a window of `2 * half + 1` pixels. That is a sound approximation of a Gaussian, but an integer half-width can only change in steps of three pixels of radius. Radii 1, 2, 3 and 4 all give a half-width of 1, and radius 5 jumps to 2.

`rebuild` adds a second rounding in front of that one. It passes `lround ((float) radius * scale)`, so the physical radius is already a whole number before it is divided by three and rounded again. At integer scales this first step is harmless, but at 1.25 or 1.5 the two roundings can push the same shadow in opposite directions.

Take a shadow of radius 3. At scale 1.25 the physical radius is 3.75, which rounds to 4, and 4 / 3 rounds to a half-width of 1. The three passes then reach 3 physical pixels, or 2.4 logical ones. At scale 1.5 the radius is 4.5, which rounds to 5, and 5 / 3 rounds to 2. The passes now reach 6 physical pixels, or 4 logical ones. The theme asks for one softness, and the user sees two clearly different ones.

There is also a loss of precision inside the passes. `boxPass` writes its result back as `juce::uint8`, and each pixel goes through it six times per blur. With a window of 7, a lone value of 3 becomes `(3 + 3) / 7`, which is 0, so the tail is gone before the next pass sees it. A lone 4 becomes 1 in seven places, so its total grows from 4 to 7. Shadows consist mostly of such faint tails, so this is the wrong place to round.

Choosing a different integer half-width for each pass, so that the three add up to the radius, would repair the steps for whole radii. It would not help with 3.75 or 4.5, because the radius would still have to be rounded first. I prefer a box with a fractional edge: `whole` full pixels on each side of the middle one, plus the next pixel on each side weighted by the remaining share. Its width is exactly twice the half-width plus one for any half-width, and it still needs only a running sum and one extra read per pixel.

With that box, radius 3 at scale 1.25 gives a half-width of 1.25 and a window of 3.5 pixels. At scale 1.5 the half-width is 1.5 and the window is 4 pixels. The three half-widths add up to 3.75 and 4.5 physical pixels, which is 3 logical pixels in both cases. For radius 9 the half-width is exactly 3, the edge share is 0 and the window is 7, so the weights are the same as today. The existing test that blurs with radius 9 therefore meets the same kernel, and only the rounding differs.

For precision I keep the intermediate values in 16 bits, as the 8-bit value times 256. The lone 3 becomes 768, and one pass with a window of 7 leaves 110 in each of the seven places, which is about 0.43 of an 8-bit step and no longer 0. Full white is 65280, which leaves headroom below 65535, and adding 128 before the final shift turns it back into exactly 255.

I considered float planes, but a running float sum collects error as values enter and leave it, and zero might not return to zero. With integer sums, what enters is subtracted again exactly. Only the average goes through float: the sum plus the weighted edges, times the reciprocal of the window. A `juce::uint32` sum of 65280 per pixel has room for windows of more than 65000 pixels, far beyond any shadow.

Since the intermediate values need their own storage, I use two planes and let each direction read one and write the other. This removes the need for the per-line `scratch` copy. It also lets the vertical direction keep one running sum per column and go through the image row by row, where the present code jumps by `lineStride` for every pixel. The price is four temporary bytes per mask pixel during a rebuild, which is freed as soon as the blur returns.

The public `blurSingleChannel` takes an int and has to keep that signature, so the real work moves to a file-local function with a float radius. `blurSingleChannel` forwards to it, and `rebuild` calls it directly with the unrounded physical radius. A radius of zero or less and an invalid image still return without touching anything. A tiny positive radius, such as 0.4 physical pixels, now gives a slight blur, whereas `rebuild` used to round it to 0 and skip the blur.

The margin around the shape has to change as well. Today it is `radius`, the larger offset component and 2, all in logical pixels, whereas the blur spreads in physical ones. A fractional edge touches one more pixel per pass: radius 8 at scale 0.5 is 4 physical pixels, the half-width is 1.33, and three passes touch up to 6 pixels. The present margin, without the offset, is 10 logical or 5 physical pixels there, so the outermost column would be cut off. For an inner shadow it matters even more, because pixels beyond the image read as 0 and would lighten the edge of the shape.

I therefore derive the margin from the same box: the number of pixels that all passes touch, plus one for the antialiased edge, divided by the scale, plus the offset. At scale 1 and radius 8 that is 9 + 1 = 10, the same as the present 8 + 2. At scale 0.5 it becomes 7 physical or 14 logical pixels. `maskOrigin` comes from the expanded area, so the mask's position follows the new margin without further work.

Edges need care in both directions. Whatever lies outside the plane must still read as 0, so that a shadow fades out towards the border. For rows a small lambda returns 0 out of range, and for columns a row of zeros stands in. This also covers a window wider than the image, since every index goes through that check. With `whole` equal to 0 the sum holds just the current pixel, and both edge reads are its direct neighbours.

A test should blur a wide bar with radii 1 to 5 and check that the results differ and get steadily softer, since the first four are identical today. It should also check that a fully white area far from any border stays at 255, and that an empty image stays empty. For the masks, it is worth rendering one shadow at scales 1.25 and 1.5 and comparing the widths in logical pixels. The widgets that build their shadows through `makeDropShadow` need no change, although shadows whose physical radius is not a multiple of three will look slightly different.

@@ -10,44 +10,146 @@
 {
 namespace
 {
-// One running-sum box pass over `count` values spaced `stride` bytes apart; edges read as 0,
-// so a shadow fades out towards the margin rather than smearing the border.
-void boxPass (juce::uint8* line, int count, int stride, int half, std::vector<juce::uint8>& scratch)
-{
-    scratch.resize ((size_t) count);
-    for (int i = 0; i < count; ++i)
-        scratch[(size_t) i] = line[i * stride];
-
-    const int window = 2 * half + 1;
-    int sum = 0;
-    for (int i = 0; i < std::min (half, count); ++i)
-        sum += scratch[(size_t) i];
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (i + half < count) sum += scratch[(size_t) (i + half)];
-        if (i - half - 1 >= 0) sum -= scratch[(size_t) (i - half - 1)];
-        line[i * stride] = (juce::uint8) ((sum + window / 2) / window);
+// Box passes in each direction; each one's half-width is the radius divided by this.
+constexpr int boxPasses = 3;
+
+// The window of one box pass: the middle pixel, `whole` pixels to each side of it, and the
+// share `edge` of the next pixel beyond those, so that its width need not be a whole number.
+struct Box
+{
+    explicit Box (float halfWidth)
+        : whole ((int) std::floor (halfWidth)),
+          edge (halfWidth - (float) whole),
+          norm (1.0f / (2.0f * halfWidth + 1.0f))
+    {
+    }
+
+    /** How many pixels to each side have any weight. */
+    int reach() const { return edge > 0.0f ? whole + 1 : whole; }
+
+    /** The mean of the window, from the sum of its full pixels and of the two partial ones. */
+    juce::uint16 average (juce::uint32 full, juce::uint32 partial) const
+    {
+        return (juce::uint16) (((float) full + edge * (float) partial) * norm + 0.5f);
+    }
+
+    int whole;
+    float edge;
+    float norm;
+};
+
+// The image between two passes: 8-bit values times 256, so the passes do not round away
+// the faint tails of a shadow.
+struct Plane
+{
+    Plane (int w, int h) : width (w), height (h), values ((size_t) w * (size_t) h) {}
+
+    juce::uint16* row (int y) { return values.data() + (size_t) y * (size_t) width; }
+    const juce::uint16* row (int y) const { return values.data() + (size_t) y * (size_t) width; }
+
+    int width;
+    int height;
+    std::vector<juce::uint16> values;
+};
+
+// One running-sum box pass along the rows; pixels outside read as 0, so a shadow fades out
+// towards the margin rather than smearing the border.
+void blurAlongRows (const Plane& from, Plane& to, const Box& box)
+{
+    for (int y = 0; y < from.height; ++y)
+    {
+        const juce::uint16* in = from.row (y);
+        juce::uint16* out = to.row (y);
+        const auto at = [in, &from] (int x) -> juce::uint32 { return x >= 0 && x < from.width ? in[x] : 0; };
+
+        juce::uint32 sum = 0;
+        for (int x = 0; x < box.whole; ++x)
+            sum += at (x);
+
+        for (int x = 0; x < from.width; ++x)
+        {
+            const auto before = at (x - box.whole - 1);
+            sum += at (x + box.whole);
+            sum -= before;
+            out[x] = box.average (sum, before + at (x + box.whole + 1));
+        }
+    }
+}
+
+// The same pass along the columns. It keeps one running sum per column and goes row by row,
+// so memory is read in order.
+void blurAlongColumns (const Plane& from, Plane& to, const Box& box)
+{
+    const std::vector<juce::uint16> outside ((size_t) from.width);
+    const auto at = [&] (int y) { return y >= 0 && y < from.height ? from.row (y) : outside.data(); };
+
+    std::vector<juce::uint32> sums ((size_t) from.width);
+    for (int y = 0; y < box.whole; ++y)
+    {
+        const juce::uint16* entering = at (y);
+        for (int x = 0; x < from.width; ++x)
+            sums[(size_t) x] += entering[x];
+    }
+
+    for (int y = 0; y < from.height; ++y)
+    {
+        const juce::uint16* entering = at (y + box.whole);
+        const juce::uint16* before = at (y - box.whole - 1);
+        const juce::uint16* after = at (y + box.whole + 1);
+        juce::uint16* out = to.row (y);
+        for (int x = 0; x < from.width; ++x)
+        {
+            auto& sum = sums[(size_t) x];
+            sum += entering[x];
+            sum -= before[x];
+            out[x] = box.average (sum, (juce::uint32) before[x] + (juce::uint32) after[x]);
+        }
+    }
+}
+
+/** How many pixels to each side blurMask can spread a shape. */
+int blurReach (float radius)
+{
+    return radius > 0.0f ? boxPasses * Box (radius / (float) boxPasses).reach() : 0;
+}
+
+/** Blurs a single-channel image in place; the radius is in pixels and may be fractional. */
+void blurMask (juce::Image& image, float radius)
+{
+    if (radius <= 0.0f || ! image.isValid())
+        return;
+
+    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    Plane plane (pixels.width, pixels.height);
+    Plane halfway (pixels.width, pixels.height);
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint8* line = pixels.getLinePointer (y);
+        juce::uint16* row = plane.row (y);
+        for (int x = 0; x < pixels.width; ++x)
+            row[x] = (juce::uint16) (line[x * pixels.pixelStride] << 8);
+    }
+
+    const Box box (radius / (float) boxPasses);
+    for (int pass = 0; pass < boxPasses; ++pass)
+    {
+        blurAlongRows (plane, halfway, box);
+        blurAlongColumns (halfway, plane, box);
+    }
+
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const juce::uint16* row = plane.row (y);
+        juce::uint8* line = pixels.getLinePointer (y);
+        for (int x = 0; x < pixels.width; ++x)
+            line[x * pixels.pixelStride] = (juce::uint8) ((row[x] + 128) >> 8);
     }
 }
 } // namespace
 
 void blurSingleChannel (juce::Image& image, int radius)
 {
-    // Three box passes of width 2h+1 reach about as far as the radius.
-    const int half = std::max (1, (int) std::lround (radius / 3.0));
-    if (radius <= 0 || ! image.isValid())
-        return;
-
-    juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-    std::vector<juce::uint8> scratch;
-    for (int pass = 0; pass < 3; ++pass)
-    {
-        for (int y = 0; y < pixels.height; ++y)
-            boxPass (pixels.getLinePointer (y), pixels.width, pixels.pixelStride, half, scratch);
-        for (int x = 0; x < pixels.width; ++x)
-            boxPass (pixels.getPixelPointer (x, 0), pixels.height, pixels.lineStride, half, scratch);
-    }
+    blurMask (image, (float) radius);
 }
 
 //==============================================================================
@@ -152,7 +254,10 @@
 void ShadowMask::rebuild (const juce::Path& path, float scale)
 {
     const auto bounds = path.getBounds();
-    const float margin = (float) (radius + std::max (std::abs (offset.x), std::abs (offset.y))) + 2.0f;
+    // The blur spreads in physical pixels; one more holds the shape's antialiased edge.
+    const float blurRadius = (float) radius * scale;
+    const float margin = (float) std::max (std::abs (offset.x), std::abs (offset.y))
+                       + (float) (dara::gui::blurReach (blurRadius) + 1) / scale;
     const auto area = juce::Rectangle<float> (bounds.getWidth(), bounds.getHeight()).expanded (margin);
     maskOrigin = area.getTopLeft();
     cachedSize = { bounds.getWidth(), bounds.getHeight() };
@@ -187,7 +292,7 @@
         mg.setColour (juce::Colours::white);
         mg.fillPath (shape);
     }
-    dara::gui::blurSingleChannel (mask, (int) std::lround ((float) radius * scale));
+    dara::gui::blurMask (mask, blurRadius);
     shared->add (std::move (key), mask);
 }
 
